The test for an export that cannot write its file whole only covers exports that replace an existing file. Nobody checks the more common save under a new name, where a failed JPG or PDF export could leave a cut-off file that the user takes for a finished one. That situation should be checked for the same exports: the same failure report, and no file left behind.

The test runs through a table of exports that the system stops at 1 KB: the JPEG on one thread, the JPEG on the default thread count, the JPEG for the 900 x 576 stage, and the PDF. Before each one it writes 600 bytes of 'o' to the target path without any condition, so every row starts with an old file in place. At the end it requires that those bytes are still there and that the folder holds just that one name. Within this test, the target is never absent when the export begins.

That leaves a real gap, because the two starting states fail in different ways. Over an old file, the damage would be a lost or truncated original, and the comparison with `old` catches it. Under a new name there is no original to compare with, and the damage would be a partial plot.jpg or plot.pdf appearing where there was nothing. Suppose an export wrote straight to the target whenever no file exists there. With ExportAsJPG on one thread and a 720 x 576 stage, it could leave 1024 bytes of plot.jpg behind. The present table passes regardless, since it always creates the file first. With a row that starts without the file, the folder listing would be plot.jpg where an empty list is expected, and the test fails.

I add a `replaces` field to the table and repeat the four exports with it set to false. A separate test would have to duplicate the size limit and the dialog checks, while the table already carries everything else that varies. Repeating all four rows is worthwhile because the JPEG encoded as it is drawn, the JPEG encoded whole and the PDF probably reach the file by different code, so one of them passing says little about the others. Rows that replace a file keep exactly the checks they have.

The starting state must be certain, or a leftover from an earlier row would blur the result. Each row ends by removing the target, and I also assert that the file exists exactly when `replaces` is true before the export runs. After the export, the old file is opened and compared only where there was one, since opening it in the other rows would fail by design. The folder listing is checked in every row: one name where a file was replaced, an empty list otherwise. That single comparison catches both a cut-off target and a file left aside. The trace text also says which starting state a failing row had.

The dialog expectations stay common to all rows, because the user needs the same report and the system's reason in both situations. I expect the new rows to pass as the program stands: the old bytes survive today with nothing beside them, so the export probably writes to another file first and discards it on failure, whether or not the target exists.

@@ -65,29 +65,37 @@
 // An export that cannot write its file whole (here the system refuses a file past 1 KB, as a
 // full disk refuses it past its room) says so with the system's reason, and the file it was to
 // replace is left as it was, with nothing left beside it: the JPEG encoded as it is drawn (on
-// one thread and on many), the JPEG encoded whole (a stage of 900 x 576) and the PDF.
+// one thread and on many), the JPEG encoded whole (a stage of 900 x 576) and the PDF. Where
+// there was no file of that name, there is none afterwards: no cut-off one to be taken for the
+// plot.
 TEST_F(OutputTest, AnExportThatCannotBeWrittenWholeLeavesTheOldFileAsItWas) {
     place(QColor(200, 0, 0), 200, 150, 40, 40);
     struct Case {
         const char *command, *name;
         int threads;
         QSize stage;
-    } cases[] = {{"ExportAsJPG", "plot.jpg", 1, {720, 576}},
-                 {"ExportAsJPG", "plot.jpg", 0, {720, 576}},
-                 {"ExportAsJPG", "plot.jpg", 0, {900, 576}},
-                 {"ExportAsPDF", "plot.pdf", 0, {720, 576}}};
+        bool replaces; // a file of that name is there before the export
+    } cases[] = {{"ExportAsJPG", "plot.jpg", 1, {720, 576}, true},
+                 {"ExportAsJPG", "plot.jpg", 0, {720, 576}, true},
+                 {"ExportAsJPG", "plot.jpg", 0, {900, 576}, true},
+                 {"ExportAsPDF", "plot.pdf", 0, {720, 576}, true},
+                 {"ExportAsJPG", "plot.jpg", 1, {720, 576}, false},
+                 {"ExportAsJPG", "plot.jpg", 0, {720, 576}, false},
+                 {"ExportAsJPG", "plot.jpg", 0, {900, 576}, false},
+                 {"ExportAsPDF", "plot.pdf", 0, {720, 576}, false}};
     const QByteArray old(600, 'o');
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.command) + " on " + std::to_string(c.threads) + " threads, stage " +
-                     std::to_string(c.stage.width()));
+                     std::to_string(c.stage.width()) + (c.replaces ? ", over an old file" : ", to a new name"));
         w->setStageSize(c.stage.width(), c.stage.height());
         const QString name = QString::fromLatin1(c.name);
         const QString file = path(name);
-        {
+        if (c.replaces) {
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             ASSERT_EQ(f.write(old), old.size());
         }
+        ASSERT_EQ(QFile::exists(file), c.replaces);
         StripComposer::setThreads(c.threads);
         ScriptedDialogs dialogs;
         dialogs.saveFiles.push_back(file);
@@ -108,10 +116,13 @@
             dialogs.details[0].startsWith(QStringLiteral("\u201C%1\u201D could not be written: ").arg(name)))
             << dialogs.details[0].toStdString();
         EXPECT_FALSE(dialogs.details[0].endsWith(QStringLiteral("the system gave no reason.")));
-        QFile kept(file);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(kept.readAll() == old) << "the old file was replaced by a cut-off one";
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name}) << "nothing is left aside";
+        if (c.replaces) {
+            QFile kept(file);
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(kept.readAll() == old) << "the old file was replaced by a cut-off one";
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), c.replaces ? QStringList{name} : QStringList{})
+            << "no file is left but the old one";
         QFile::remove(file);
     }
 }
